The kitchen cancellation tests pass even when the printed update or cancellation lists the wrong items or does not mark them as cancelled, and one test indexes a list whose size may be wrong. Pin down what the kitchen is told, so misprints fail cleanly.

The test states more than it verifies. After the void on the gifted ticket, it checks that there is one kitchen job and that its event is `ORDER_UPDATED`, but it never looks at the items in that job. For the cancelled takeaway order, the comment says that both the kebabs and the ayran appear, yet the code checks only an item count of 2 and a quantity of 2000 on the first item. No check in either place covers the `cancelled` flag, which is what tells the kitchen to stop preparing a dish.

There is also a fault in how the second place fails. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next statement indexes `items[0]`. If the cancellation is printed with an empty item list, the present lines record the size failure and then read out of range, which can abort the whole test program. With `ASSERT_EQ` the test ends at the wrong size, before any item is read.

Two inputs show the gap. Suppose the update after the gift lists Adana with quantity 2000 instead of 1000: the present lines pass because the event is still `ORDER_UPDATED`, while the new quantity check fails. Suppose the cancellation lists Adana at 2000 and then Ayran at 1000 with `cancelled` false: the present lines pass again, and the new check on the second item fails. The correct output is one cancelled Adana of 1000 for the update, and for the cancellation Adana at 2000 followed by Ayran at 1000, both cancelled.

I considered only turning the size check into an assertion, but that would leave the comment about the ayran unproven. For the cancellation I read the items once into a local list, because `kitchen()` queries the stored print jobs on each call and there are now seven checks on the same payload. The order of the two items is already relied on by the existing check of the first quantity, so naming the second one adds no new assumption about sorting. The expected names are those the fixture gives the seeded products. Only expectations change here, so the service keeps its behaviour.

@@ -493,6 +493,11 @@
     ok(m_service->correctItem(a, TicketItemKind::voided, Quantity(1000), std::nullopt, userId));
     ASSERT_EQ(kitchen().size(), 1);
     EXPECT_EQ(kitchen()[0].event, QStringLiteral("ORDER_UPDATED"));
+    // The update lists the voided portion alone: 1000 of the 2000 sent, without the gifted one.
+    ASSERT_EQ(kitchen()[0].items.size(), 1);
+    EXPECT_EQ(kitchen()[0].items[0].name, QStringLiteral("Adana"));
+    EXPECT_EQ(kitchen()[0].items[0].quantity, 1000);
+    EXPECT_TRUE(kitchen()[0].items[0].cancelled);
 
     // Voids made without printing stay unknown to the kitchen until the cancellation is printed.
     const QString online = openTakeaway();
@@ -511,8 +516,15 @@
     EXPECT_EQ(kitchen()[0].event, QStringLiteral("ORDER_CANCELLED"));
     // Both lines appear: the kebabs at their full 2000, since their void was never printed, and
     // the ayran, which was not voided at all.
-    EXPECT_EQ(kitchen()[0].items.size(), 2);
-    EXPECT_EQ(kitchen()[0].items[0].quantity, 2000);
+    const QList<KitchenItemPayload> listed = kitchen()[0].items;
+    // Stops here on a wrong size, so that the checks below never read out of range.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Adana"));
+    EXPECT_EQ(listed[0].quantity, 2000);
+    EXPECT_TRUE(listed[0].cancelled);
+    EXPECT_EQ(listed[1].name, QStringLiteral("Ayran"));
+    EXPECT_EQ(listed[1].quantity, 1000);
+    EXPECT_TRUE(listed[1].cancelled);
 
     // Unsent lines print nothing when voided.
     const QString fresh = openTable(table2);
